The cases for the special text format show several limits only from the refused side. A single key of 13, thirteen text answers, thirteen sequence numbers and an overlong answer all stop the reading. But no case holds the largest value still allowed, so a parser that refuses one value too early passes. Please cover a single key of 12, twelve text answers, twelve sequence numbers and an answer of 255 characters beside one of 256. Also cover type 0, a negative single key, a ninth answer as the single key, and a fault followed by a sound question. Check that each fault carries an explanation, and only a fault does.

The table describes the text format through small files and the questions they give. For several limits it holds only the refused neighbour. `SingleKeyOutsideOneToTwelve` feeds `!13` and expects `stop at 5`, `ThirteenTextAnswers` expects `stop at 4`, and `SequenceThirteenNumbers` expects `stop at 5`. These cases prove that a limit exists somewhere at or below twelve, but not that twelve itself is accepted.

That matters because an off-by-one error on the strict side is easy to make and would go unnoticed here. Suppose the range check for a single key compared with 11 instead of 12. The file `№1`, `*1`, `Q`, `1)a`, `!13` would still stop at line 5, and the present table would pass. With a case for `!12` beside it, the expected text is `№1 *1 «Q» A:«a» right:0`, while the faulty parser would give `stop at 5`, so the comparison fails and prints both texts.

The expected value for `!12` needs care, because it looks odd that a valid key marks no answer. The neighbouring case with three answers and `!5` already gives `right:0,0,0`, so a key above the answer count is accepted and marks none. As answers are numbered with one digit, a twelfth answer cannot exist, and I put that in a short comment above the case. To show the highest key that does mark something, I add nine answers with `!9`, which gives eight zeros and a final 1. A key of `!-1` covers the lower side: whether the parser reads it as a number below 1 or as no number at all, it has to stop at line 5.

For text answers, the key `!1;2;3;4;5;6;7;8;9;10;11;12` must give twelve answers in order. For a sequence, twelve times the number 1 with a single item must give twelve ones in `order`. Naming an item repeatedly should be no obstacle, since `order` is kept per key position and not per item. Both cases differ from their refused neighbours by exactly one element, so each pair fixes the limit at twelve from both sides.

The answer length is the least precise check today. `AnswerLongerThanTheColumn` spells out a long run of letters split over adjacent literals, and nobody can tell its length without counting. The header gives `maxTextLength` as 255, so I want one answer of exactly 255 characters that is read and one of 256 that stops at its key line, line 5. I keep the existing case, because it still covers a text that is clearly too long and dropping it would gain nothing.

I build these two answers from a count instead of typing them. The letters are Cyrillic on purpose. Such a letter takes two bytes in UTF-8 but is one character of a `QString` and one byte in Windows-1251. An answer of 255 of them is therefore 510 bytes in the test source, and a check that measured UTF-8 bytes would refuse it, whereas a run of Latin letters would not reveal the mistake. I write 255 and 256 as plain numbers and do not use `maxTextLength`, so a mistaken change of that constant makes a case fail instead of moving the expectation along with it.

The table stores pointers to characters, which limits where these texts can live. A temporary string would be destroyed once the table is built, and the tests would read freed memory. I therefore give the texts static storage right after `fifty`, above `cases`, because objects in one source file are initialised in order of definition. The expected description with its 255 letters needs the same treatment, since it is not a literal either.

Type 6 has a case, but the other side of the range does not. Type 0 is worth one, since zero is also the default of the `type` field in `TextQuestion`, and a parser could mistake it for a type not yet read. The expected result is `stop at 2`, the same as for 6.

Two properties of a fault also remain unchecked. The header says that the first fault stops the reading, yet the case with `stop at 9` has its fault on the last line, so it cannot show that later questions are left out. I add a file whose second question has type 6 and whose third is sound, and expect only the first question and `stop at 6`. The other property is `error`, which should say what was wrong. I compare its emptiness with `errorLine == 0` in the parameterised test, so that the rule holds for each file in the table.

I do not compare the wording of `error`, because the header promises no particular text and a better phrasing should not break the tests. To check it, the test has to keep the parse result in a variable instead of passing it straight to `described`. The comparison of the questions stays the same. No parser change should be needed, since each expectation follows from the header or from a case beside it.

@@ -89,10 +89,13 @@
     QStringList expected;
     for (const char* e : GetParam().expected)
         expected << QString::fromUtf8(e);
+    const interchange::TextParse p = interchange::parseTestText(linesOf(GetParam()));
     // Joined into one string, a mismatch is printed as whole questions in UTF-8, and a missing or
     // extra question fails in the same check as a wrong one.
-    EXPECT_EQ(described(interchange::parseTestText(linesOf(GetParam()))).join(u'\n').toStdString(),
-              expected.join(u'\n').toStdString());
+    EXPECT_EQ(described(p).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // A fault always says what was wrong, and a file read without one says nothing. The wording
+    // itself is free to change.
+    EXPECT_EQ(p.error.isEmpty(), p.errorLine == 0) << "error: " << p.error.toStdString();
 }
 
 std::vector<const char*> bodyOf(int lines)
@@ -123,6 +126,22 @@
 // Must stay above cases: objects of one source file are initialised in order of definition, and
 // the table takes fifty.c_str() while it is being built.
 const std::string fifty = fiftyLines();
+
+// A text of the given number of characters. The letter is Cyrillic, so it takes two bytes in UTF-8:
+// a limit measured in bytes instead of characters would refuse the longest answer allowed.
+std::string lettersOf(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += "ж";
+    return s;
+}
+// The longest answer the format allows, the question it gives, and an answer one character longer.
+// The numbers are written out, so a changed limit in the parser fails here. Like fifty, these must
+// stay above cases.
+const std::string answerAtLimit = "1)" + lettersOf(255);
+const std::string questionAtLimit = "№1 *1 «Q» A:«" + lettersOf(255) + "» right:1";
+const std::string answerPastLimit = "1)" + lettersOf(256);
 
 // Worked keys: !19 marks answers 1 and 9, since type 2 reads digit by digit, while !5 under type 1
 // with three answers marks none. In matching, each left item holds the position of its right item
@@ -156,7 +175,13 @@
     {"SingleKeyAboveTheAnswerCount",
      {"№1", "*1", "Q", "1)a", "2)b", "3)c", "!5"},
      {"№1 *1 «Q» A:«a»,«b»,«c» right:0,0,0"}},
+    {"SingleKeyNineWithNineAnswers",
+     {"№1", "*1", "Q", "1)a", "2)b", "3)c", "4)d", "5)e", "6)f", "7)g", "8)h", "9)i", "!9"},
+     {"№1 *1 «Q» A:«a»,«b»,«c»,«d»,«e»,«f»,«g»,«h»,«i» right:0,0,0,0,0,0,0,0,1"}},
+    // Answers are numbered with one digit, so the largest key allowed can never mark one.
+    {"SingleKeyTwelveIsStillAllowed", {"№1", "*1", "Q", "1)a", "!12"}, {"№1 *1 «Q» A:«a» right:0"}},
     {"SingleKeyOutsideOneToTwelve", {"№1", "*1", "Q", "1)a", "!13"}, {"stop at 5"}},
+    {"SingleKeyNegative", {"№1", "*1", "Q", "1)a", "!-1"}, {"stop at 5"}},
     {"SingleKeyEmpty", {"№1", "*1", "Q", "1)a", "!"}, {"stop at 5"}},
     {"SingleKeyNotANumber", {"№1", "*1", "Q", "1)a", "!1a"}, {"stop at 5"}},
     {"MultipleKeyWithAndWithoutBlanks",
@@ -168,6 +193,9 @@
     {"TextAnswersTrimmed", {"№1", "*3", "Q", "! a ; b;c "}, {"№1 *3 «Q» A:«a»,«b»,«c»"}},
     {"TextAnswerKeyAloneIsTheEmptyAnswer", {"№1", "*3", "Q", "!"}, {"№1 *3 «Q» A:«»"}},
     {"TextAnswerLinesAllBelongToTheText", {"№1", "*3", "Q", "1)a", "!x"}, {"№1 *3 «Q↵1)a» A:«x»"}},
+    {"TwelveTextAnswers",
+     {"№1", "*3", "Q", "!1;2;3;4;5;6;7;8;9;10;11;12"},
+     {"№1 *3 «Q» A:«1»,«2»,«3»,«4»,«5»,«6»,«7»,«8»,«9»,«10»,«11»,«12»"}},
     {"ThirteenTextAnswers", {"№1", "*3", "Q", "!1;2;3;4;5;6;7;8;9;10;11;12;13"}, {"stop at 4"}},
     {"MatchingPairsInAnyCaseAndOrder",
      {"№1", "*4", "Соотнесите", "1)Франция", "2)Италия", "а)Рим", "б)Париж", "!2А 1б"},
@@ -192,6 +220,9 @@
      {"№1 *5 «Q» A:«a»,«b»,«c» order:2,2,1"}},
     {"SequenceNumberNotADigit", {"№1", "*5", "Q", "1)a", "!a1"}, {"stop at 5"}},
     {"SequenceKeyEmpty", {"№1", "*5", "Q", "1)a", "!"}, {"stop at 5"}},
+    {"SequenceTwelveNumbers",
+     {"№1", "*5", "Q", "1)a", "!1 1 1 1 1 1 1 1 1 1 1 1"},
+     {"№1 *5 «Q» A:«a» order:1,1,1,1,1,1,1,1,1,1,1,1"}},
     {"SequenceThirteenNumbers", {"№1", "*5", "Q", "1)a", "!1 1 1 1 1 1 1 1 1 1 1 1 1"}, {"stop at 5"}},
     {"LastQuestionWithoutKeyIsDropped",
      {"№1", "*1", "Q", "1)a", "!1", "№2", "*1", "R", "1)b"},
@@ -203,6 +234,9 @@
     {"NumberLineWithoutANumber", {"№ пять", "*1", "Q", "1)a", "!1"}, {"stop at 1"}},
     {"TypeDigitOutsideOneToFive", {"№1", "*6", "Q", "!1"}, {"stop at 2"}},
     {"NoQuestionText", {"№1", "*1", "1)a", "!1"}, {"stop at 4"}},
+    {"TypeZero", {"№1", "*0", "Q", "!1"}, {"stop at 2"}},
+    {"AnswerOfTheGreatestLength", {"№1", "*1", "Q", answerAtLimit.c_str(), "!1"}, {questionAtLimit.c_str()}},
+    {"AnswerOneCharacterTooLong", {"№1", "*1", "Q", answerPastLimit.c_str(), "!1"}, {"stop at 5"}},
     {"AnswerLongerThanTheColumn",
      {"№1", "*1", "Q",
       "1)"
@@ -214,6 +248,9 @@
     {"QuestionsBeforeAFaultAreKept",
      {"№1", "*3", "Q", "!x", "№2", "*1", "R", "1)a", "!0"},
      {"№1 *3 «Q» A:«x»", "stop at 9"}},
+    {"NothingIsReadAfterAFault",
+     {"№1", "*3", "Q", "!x", "№2", "*6", "№3", "*3", "R", "!y"},
+     {"№1 *3 «Q» A:«x»", "stop at 6"}},
     {"ALineBeginningWithABlankIsText",
      {"№1", "*1", " !не ключ", "1)a", " 2)b", "!1"},
      {"№1 *1 « !не ключ» A:«a↵ 2)b» right:1"}},
